A stored setting can be text, a whole number, or a value of some other kind such as a list or a size. The stream cap cases can only express text or an absent key, so nothing pins what the pair check does when a side arrives as a number or as another kind. Numbers are also only tried against the fps setting. Please cover number and other-kind sides for the stream caps, including pairs whose shape is then refused, and numbers at and just outside both ends of every integer setting's range. Failing cases should show which kind of value was used.

The checks take a std::optional<SettingValue>, and SettingValue is a variant of int64_t, std::string and OtherKindValue. UserDefaults::valueForKey hands over whatever the store holds, so all three alternatives can reach checkStreamCaps. The caps test does not reflect that. CapsRow declares width and height as std::optional<std::string>, so a row can only say "this text" or "no key", and the other two alternatives have no way into the table.

The number side has a similar hole. The visible end of the number test feeds int64_t{1000} to fps and expects 60 with a line quoting "1000". That proves the number branch for one setting and one value well above its maximum of 240. It does not prove that both ends are inclusive for a number, nor that the other settings treat a number the same way. If the number branch compared with a strict bound while the text branch did not, this case would still pass.

For the caps, the smallest step is to make the row type match the parameter type, so that width and height become std::optional<SettingValue>. The present rows keep their meaning: a string literal converts to the std::string alternative of the variant, because neither int64_t nor OtherKindValue converts from a literal, and std::nullopt still means an absent key. A separate test with its own row type would also work, but it would repeat pairLine, pairRange and the comparison loop for the same function. I prefer one table in which text, numbers and other kinds stand side by side.

The trace line has to follow, since value_or("(none)") no longer yields a std::string once the member holds a variant. I add a small function, traceText, that turns the optional value into text. It keeps "(none)" for an absent key and gives stored text as it is. It puts "number" before an int64_t, because otherwise the text "1001" and the number 1001 would look identical in a failure message, and that difference is exactly what the new rows are about. For an OtherKindValue it prints the kind and then the text.

Take a width of 1001 and a height of 17, both stored as numbers. Under the present CapsRow that row cannot be written, because an int64_t does not initialise a std::optional<std::string>. With the wider type the row expects 2340x1080 and one line quoting "1001x17" with the ratio 1:4 to 4:1. Both sides are within 16 to 8192, so neither gets a line of its own, and only the shape is refused. A regression that accepted only text sides would give 2340x1080 as well, but its log lines would differ, so the comparison of the whole list catches it.

The other-kind rows follow from two things: checkStreamCaps settles each side as checkInteger does, and checkInteger names the kind after the quoted text with "berjenis". A width of kind double with the text "1920" must become 2340 even though its text would pass. Beside a height of "720" the pair is 2340x720, a ratio of 3.25, so the good height survives and there is exactly one line. In the mirrored row a QSize stands as the height beside the number 500, which leaves 500x1080 and one line for streamHeight with an empty quoted text.

The most telling row has a QStringList as width and the number 300 as height. The width falls back to 2340 first, which makes 2340x300, a ratio of 7.8, so the pair is refused as a whole. Two lines are expected: the one naming the list, then the one for "2340x300". This pins the order of reporting and also that the shape is judged on the settled sides rather than on the values found. I also include 8193 as a number with no height, which gives 2340x1080 and a single line for the width, because the pair it settles into is the registered one.

For the numbers I loop over the five integer settings and take the bounds from each IntegerSetting. The min and the max must come back unchanged with no log line. One below min and one above max must give the fallback and the full line. For fps this means 1 and 240 are kept, while 0 and 241 become 60. For streamWidth, 15 and 8193 become 2340.

I keep the kept and the replaced values in two separate inner loops. A single loop would need to work out in the test whether a number is in range, which repeats the comparison under test and could repeat its mistake too. The expected line is assembled from the registered key, bounds and fallback, so a later change to a range does not need new literals here.

Nothing outside the tests has to change, because checkInteger and checkStreamCaps already accept these values. std::get and std::get_if come with the variant that SettingValue is built on, so I need no further header. I leave the preset out, since its expected wording for a stored number would be a guess on my part.

@@ -9,6 +9,17 @@
 
 namespace tavelo {
 namespace {
+
+// A stored value as a trace shows it. A number is marked as one, since its digits alone would look
+// like the text, and a value of another kind has that kind in front.
+std::string traceText(const std::optional<SettingValue>& found) {
+  if (!found) return "(none)";
+  if (const auto* number = std::get_if<int64_t>(&*found))
+    return "number " + std::to_string(*number);
+  if (const auto* other = std::get_if<OtherKindValue>(&*found))
+    return other->kind + " " + other->text;
+  return std::get<std::string>(*found);
+}
 
 // One stored text and what the check must make of it. The setting is held by pointer, so the key
 // and the bounds of the expected log line come from the registered setting itself and only the
@@ -105,6 +116,25 @@
   EXPECT_EQ(checked.value, 60);
   EXPECT_EQ(checked.logLine,
             "Tavelo: pengaturan fps \"1000\" tidak berlaku (1 sampai 240), pakai 60");
+  // Both ends of each range are kept, their neighbours outside are replaced.
+  for (const auto* setting : {&fps, &bitrate, &streamWidth, &streamHeight, &gracePeriod}) {
+    for (int64_t kept : {setting->min, setting->max}) {
+      SCOPED_TRACE(std::string(setting->key) + " = " + traceText(SettingValue(kept)));
+      auto atEnd = checkInteger(*setting, SettingValue(kept));
+      EXPECT_EQ(atEnd.value, kept);
+      EXPECT_FALSE(atEnd.logLine.has_value());
+    }
+    for (int64_t replaced : {setting->min - 1, setting->max + 1}) {
+      SCOPED_TRACE(std::string(setting->key) + " = " + traceText(SettingValue(replaced)));
+      auto outside = checkInteger(*setting, SettingValue(replaced));
+      EXPECT_EQ(outside.value, setting->fallback);
+      EXPECT_EQ(outside.logLine,
+                "Tavelo: pengaturan " + std::string(setting->key) + " \"" +
+                    std::to_string(replaced) + "\" tidak berlaku (" + std::to_string(setting->min) +
+                    " sampai " + std::to_string(setting->max) + "), pakai " +
+                    std::to_string(setting->fallback));
+    }
+  }
 }
 
 // What QSettings reads from a hand-edited file besides text: a list, a size, a
@@ -169,7 +199,7 @@
 // way as a whole; a side out of its own range gives way alone first.
 TEST(SettingsCheck, StreamCapsOfANarrowerShapeThanAPhoneGiveWayToTheRegisteredPair) {
   struct CapsRow {
-    std::optional<std::string> width, height;
+    std::optional<SettingValue> width, height;
     StreamSize used;
     // The expected lines in the order they are reported: width's own range, height's own range,
     // then the shape of the pair.
@@ -209,9 +239,33 @@
        {2340, 1080},
        {"Tavelo: pengaturan streamWidth \"0\" tidak berlaku (16 sampai 8192), pakai 2340",
         "Tavelo: pengaturan streamHeight \"0\" tidak berlaku (16 sampai 8192), pakai 1080"}},
+      // Sides kept as numbers are settled like their text, also beside a side that is text.
+      {int64_t{1920}, "1080", {1920, 1080}, {}},
+      {int64_t{1001}, int64_t{17}, {2340, 1080}, {pairLine + "\"1001x17\"" + pairRange}},
+      {int64_t{8193},
+       std::nullopt,
+       {2340, 1080},
+       {"Tavelo: pengaturan streamWidth \"8193\" tidak berlaku (16 sampai 8192), pakai 2340"}},
+      // A side of another kind falls back alone, its kind named, and the pair is then checked.
+      {OtherKindValue{"double", "1920"},
+       "720",
+       {2340, 720},
+       {"Tavelo: pengaturan streamWidth \"1920\" berjenis double tidak berlaku (16 sampai 8192), "
+        "pakai 2340"}},
+      {int64_t{500},
+       OtherKindValue{"QSize", ""},
+       {500, 1080},
+       {"Tavelo: pengaturan streamHeight \"\" berjenis QSize tidak berlaku (16 sampai 8192), "
+        "pakai 1080"}},
+      {OtherKindValue{"QStringList", "1920, 1080"},
+       int64_t{300},
+       {2340, 1080},
+       {"Tavelo: pengaturan streamWidth \"1920, 1080\" berjenis QStringList tidak berlaku (16 "
+        "sampai 8192), pakai 2340",
+        pairLine + "\"2340x300\"" + pairRange}},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.width.value_or("(none)") + " x " + row.height.value_or("(none)"));
+    SCOPED_TRACE(traceText(row.width) + " x " + traceText(row.height));
     auto checked = checkStreamCaps(row.width, row.height);
     EXPECT_EQ(checked.caps, row.used);
     // The whole list is compared, so an extra line, a missing one or a changed order fails, and an
